The tokenizer benchmark times encoding one text at a time and encoding full batches, which come padded and with token strings. The tokenizer can also encode batches without those two parts, and can stream a text's ids in pieces, but neither has a rate here, so a slowdown in either goes unnoticed. Please measure both as well. Streaming ignores truncation, so texts per second alone would mislead. Report tokens per second for every way measured, and the number of tokens streaming yields. The existing output fields must keep their names and meaning. A longer run is acceptable.

The benchmark has two measurements today. One rate comes from encoding the texts singly, and the other from calling `encode_batch(b, true)` on each batch. Both are multiplied by `texts.size()` and printed as `single_texts_per_second` and `batch_texts_per_second`. The object also carries `texts`, `bytes` and `tokens`, but no rate is expressed in tokens.

The tokenizer offers more than these two paths. `encode_batch` has an overload taking `BatchParts`, which can leave out the padding and the token strings, and its header describes this as meant for callers that pad runs themselves or spell ids with `id_to_token`. There is also `stream_ids`, which hands a text's ids to a sink in pieces. The two-argument call asks for everything, so its rate includes building a string per token and filling the padding. If ids alone became slower to produce, that cost could hide behind the strings, and a slowdown specific to streaming would not show up at all.

I therefore add two measurements beside the existing ones and leave those as they are. The first goes over the same `batches` with `padding` and `token_strings` both false. Because the batches are identical, the gap between its rate and the full batch rate is the cost of those two parts. The second calls `stream_ids` for each text with a sink that only adds up `ids.size()` and returns a successful `Status`, so almost all the measured time belongs to the tokenizer. I could replace the full batch measurement with the reduced one instead, but that would change what `batch_texts_per_second` means and make it useless against earlier figures.

Streaming needs care in how it is reported. According to the tokenizer's header, `stream_ids` ignores truncation and adds no special tokens, whereas `encode` and `encode_batch` apply truncation, and with `true` they add the special tokens. The tokenizer built by `load_tokenizer` truncates at the smaller of the model's maximum length and 512. A long text is thus more work when streamed than when encoded, and texts per second alone would make streaming look slow for a reason unrelated to its speed. For this reason I also want tokens per second, computed from the number of tokens that each way really yields.

Take a corpus with a single text that has 2000 ids of its own, and a truncation limit of 512. The present output says `tokens` is 512 and gives two rates in texts per second. Under the new lines `tokens` is still 512, and `stream_tokens` is 2000. If encoding and streaming both managed 10 passes per second, both would show 10 texts per second, but `single_tokens_per_second` would be 5120 and `stream_tokens_per_second` 20000. For a short text with 8 ids and 2 special tokens the difference goes the other way: `tokens` is 10 and `stream_tokens` is 8.

For the three ways that truncate, one count is enough. `tokens` comes from the single encodings, and the batches hold the same texts with the same truncation and special tokens, so a batch pass yields the same number of real tokens. Summing the lengths of padded encodings would be wrong here, because it would count padding as throughput and reward batches of uneven texts. `encode` itself pads as for a batch of one, which with the batch-longest setting of `load_tokenizer` should add nothing. The comment at the top states that padding is left out, so the figures can be read without studying the code.

With four ways and two rates each, writing out eight multiplications in the initializer would invite a mismatch between a name and its count. A small helper, `add_rates`, takes the name of the way, its passes per second, and the texts and tokens of one pass, and writes both fields. For `single` and `batch` it produces exactly the existing keys, with the same product of passes and `texts.size()`. Anything that reads those keys therefore keeps working, and the output is still one JSON object.

Failures fit the existing scheme. Both new measurements set the shared `failed` flag, and they run before it is checked, so a failing text in either of them leads to the same "encoding failed" message and exit status 1. `stream_tokens` is reset at the start of every pass; otherwise it would accumulate over the warm-up and all the timed passes, and the tokens rate would be far too high. The visible cost is a longer run, since each new way gets its own call of `passes_per_second`. An empty input gives zero for every rate and both counts.

A check of the program should pin down relations, since absolute rates depend on the machine. On a corpus of short texts, `tokens` minus `stream_tokens` should equal the number of texts times the special tokens added per text. On a text longer than the limit, `stream_tokens` should exceed `tokens`. For each way, tokens per second divided by texts per second should equal that way's token count divided by `texts`, up to rounding.

@@ -1,10 +1,18 @@
 // Tokenizer throughput: encodes texts (one JSON string per input line) with the
-// tokenizer load_tokenizer builds from a repository folder, one text at a time on
-// this thread and as batches, and prints the rates as one JSON object.
+// tokenizer load_tokenizer builds from a repository folder and prints the rates, in
+// texts and in tokens per second, as one JSON object. The ways of encoding measured:
+//   single  one text at a time on this thread
+//   batch   as batches, padded and with token strings
+//   bare    as the same batches, with neither padding nor token strings
+//   stream  one text at a time as pieces of ids, not truncated, without special tokens
+// "tokens" counts what one pass gives in each of the first three ways, padding left
+// out; "stream_tokens" counts what a pass of the last one gives.
 //
 //   vesk_tokenizer_bench <repo dir> <batch size> < texts.jsonl
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +32,14 @@
   pass();
   const TimedPasses timed = timed_passes(1.0, pass);
   return static_cast<double>(timed.passes) / timed.seconds;
+}
+
+// Adds the rates of one way of encoding to `out`, as "<way>_texts_per_second" and
+// "<way>_tokens_per_second". `passes` is its passes per second, `texts` and `tokens`
+// are what one pass reads and gives.
+void add_rates(nlohmann::json& out, const std::string& way, double passes, size_t texts, size_t tokens) {
+  out[way + "_texts_per_second"] = passes * static_cast<double>(texts);
+  out[way + "_tokens_per_second"] = passes * static_cast<double>(tokens);
 }
 
 }  // namespace
@@ -72,6 +88,22 @@
   const double batched = passes_per_second([&] {
     for (const auto& b : batches) failed |= !tokenizer.encode_batch(b, true).ok();
   });
+  // The same batches for a caller that wants ids and masks only: what this gains over
+  // `batched` is the cost of the padding and the token strings.
+  const vesk::tok::Tokenizer::BatchParts bare_parts{.padding = false, .token_strings = false};
+  const double bare = passes_per_second([&] {
+    for (const auto& b : batches) failed |= !tokenizer.encode_batch(b, true, bare_parts).ok();
+  });
+  // Streaming ignores truncation and adds no special tokens, so it has a count of its own.
+  size_t stream_tokens = 0;
+  const vesk::tok::Tokenizer::IdSink count_ids = [&](std::span<const uint32_t> ids) {
+    stream_tokens += ids.size();
+    return vesk::Status();
+  };
+  const double streamed = passes_per_second([&] {
+    stream_tokens = 0;
+    for (const auto& t : texts) failed |= !tokenizer.stream_ids(t, count_ids).ok();
+  });
   if (failed) {
     std::cerr << "encoding failed\n";
     return 1;
@@ -79,8 +111,11 @@
   nlohmann::json out = {{"texts", texts.size()},
                         {"bytes", bytes},
                         {"tokens", tokens},
-                        {"single_texts_per_second", single * static_cast<double>(texts.size())},
-                        {"batch_texts_per_second", batched * static_cast<double>(texts.size())}};
+                        {"stream_tokens", stream_tokens}};
+  add_rates(out, "single", single, texts.size(), tokens);
+  add_rates(out, "batch", batched, texts.size(), tokens);
+  add_rates(out, "bare", bare, texts.size(), tokens);
+  add_rates(out, "stream", streamed, texts.size(), stream_tokens);
   std::cout << out.dump() << '\n';
   return 0;
 }
